The composite fill tests work almost entirely with a gradient first layer and a default hatch as second layer, and the record check looks only at the second layer's kind. A picture, texture or empty layer in either place can therefore lose its data unnoticed. The tests should cover each layer kind in both places, with distinguishable data, when a fill is written and read, changed through the layer setters, or copied. They should also pin down when the second layer shows, drawing clipped to a path, and that a switched-off fill paints nothing there.

The centre of the problem is FullFill. It calls CreateBlend with bfHorz and two fixed colours and then passes a default-constructed TFillHatch to SetSecondHatch. Each test that starts from FullFill therefore sees the same pair: a gradient below and a hatch without any settings of its own above. A composite fill holds two layers, and each can be none, picture, gradient, texture or hatch, so one pair out of twenty-five is a thin sample.

The check on the second layer in the round-trip test is weak for the same reason. It compares SecondLayer()->Kind with fkHatch and nothing more. Suppose the reader recognises the hatch code but fails to apply the stored style. The result is a default hatch, and a default hatch is exactly what was written, so even a comparison of the rewritten bytes has nothing to notice. With a style of 5 in the second layer, the same mistake gives a HatchStyle other than 5, unless the default happens to be 5, and the check fails.

I want one place that knows what a recognisable layer of each kind looks like and one that checks it. LayerData holds two sets of values: Foto.jpg, 0xFF102030, Grün and style 7 for the plain set, and Zweites.jpg, 0xFF708090, Blau and style 5 for the other. MakeLayer builds a layer of a kind from one set, and ExpectLayer checks kind and data against it. Writing the casts out in each test would be possible, but the expected values would then be repeated in every one of them.

Two sets are needed, not one, because FullFill can now put the same kind in both layers. If both held Grün, a reader that swapped the layers or read one of them twice would pass. So FullFill gives the first layer the plain set and the second layer the other set. Its new parameters default to fkBlending and fkHatch, so calls that pass just a layout still get a gradient with Color1 0xFF102030 and a hatch.

The second texture has to exist in the catalogue, because a texture fill refers to a catalogue entry and does not own it. The fixture therefore saves a blue tile as Blau.png next to the green one before LoadFillCatalogues runs. That call gets the same folder for both catalogues, so the structure count rises from 2 to 3 and the assertion has to say 3. It stays an exact count. ExpectLayer also compares the texture with NoTexture(), otherwise two failed lookups would count as equal.

The record test then goes through both layouts and all pairs of kinds, fifty records in total. For each it checks both layers, the Filled flag, the structure and that a pattern came back. BytesOf ends each record with the 4711 marker and ReadFillBack checks for it, so a kind that reads too many or too few values is noticed as well. An empty layer is checked to be NoFill() itself, since the header promises the shared instance and not merely some fill of kind 0.

I limit the byte comparison to pairs without a picture layer. A picture record has many settings of its own, and whether an empty picture is rewritten identically is a question for the picture's tests, probably not for the composite fill. The file name and the marker are enough here to show that the picture data reached the right layer and that the reader stopped at the right place.

The layout 0 case also deserves a second starting value. Today the reader starts with Filled true and the test expects true. A reader that always set Filled to true for such a record would pass. Starting from both true and false closes that: the result must equal the starting value each time. The layers and the marker are checked there too, so the case also shows that the rest of the record is read properly without the flag.

For the setters the header gives a precise contract: a layer of the argument's kind takes the data in place, and any other layer is replaced by a new fill made from the argument. I test it with a table of the four setter pairs against all five previous kinds, once per layer. The argument is freed before the result is examined, so a setter that kept the caller's object would be caught. The layer that was not addressed must keep both its address and its data.

I compare addresses only where they mean something. When the kinds match, the layer pointer must stay the same. When they differ, I do not require a different pointer, because the old layer may be freed before the new one is allocated and the allocator may hand out the same address again. The kind and the data already prove the replacement. Passing nullptr to SetFirstLayer or SetSecondLayer must give NoFill(), which the same test covers at its end.

Copies need a similar treatment. I make one with CloneFillInfo and one with Assign, compare the pointers of layers and pattern with those of the source, then destroy the source and check the contents of both copies. Kind 0 is exempt from the layer pointer comparison, because sharing NoFill() is intended. The target of Assign starts unfilled, so its Filled flag must really come from the source. A small test beside it gives both layers a picture folder and expects ClearImageFolders to empty both while the file names stay.

In the drawing test the second layer is green, and it paints the squares because the pattern asks for it. Switching UseSecondLayer off must bring back the pattern's red 0xFFFF0000 at pixel (5, 5), which separates having a second layer from using it. At the end, with the pattern gone and the structure off, the sampled diagonal must be blue again, since the second layer is not drawn by itself. SetSolidColor then has to turn the same pixels to 0xFFFF00FF. I check that by pixels rather than by gradient fields, because the colour on the page is what matters.

Drawing in a path gets a test of its own. The fill covers 40 by 40 pixels and the path is the square from 15 to 35. Pixel (17, 17) must be blue and (25, 25) red, while (5, 5), (25, 5) and (5, 25), all within pattern squares, must stay white. With the structure on, (25, 25) turns black and the outside still stays white, so a stripe that escaped the clip would show at (5, 5). With Filled false the points inside are white as well. All probes keep at least two pixels from the path's edge, so antialiasing does not affect them.

The outline-width test draws only a filled fill today. For each of the modes 0, 1 and 2 I render once more with Filled off and expect white at x 7, 13 and 30, then switch the fill back on for the next mode. No test here expects anything beyond what the fill's declared behaviour or the existing pixel checks already imply, so the program itself needs no change.

@@ -15,6 +15,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr quint8 LayerKinds[] = {fkNone, fkImage, fkBlending, fkTexture, fkHatch};
+
+// What the layers of the tests are told apart by: two sets of values, so
+// that layers of the same kind can differ.
+struct TLayerData
+{
+    QString PictureFile;
+    ARGB Color1;
+    QString TextureName;
+    int HatchStyle;
+};
+
+TLayerData LayerData(bool Other)
+{
+    if (Other)
+        return {QStringLiteral("Zweites.jpg"), 0xFF708090, QStringLiteral("Blau"), 5};
+    return {QStringLiteral("Foto.jpg"), 0xFF102030, QStringLiteral("Grün"), 7};
+}
+
+// A layer of that kind with one of the two sets of values.
+TFillPtr MakeLayer(quint8 Kind, bool Other = false)
+{
+    const TLayerData D = LayerData(Other);
+    switch (Kind) {
+    case fkImage: {
+        auto F = std::make_unique<TFillImage>();
+        F->Picture().DateiName = D.PictureFile;
+        return TFillPtr(F.release());
+    }
+    case fkBlending: return TFillPtr(TFillBlending::CreateBlend(bfHorz, D.Color1, 0x80405060).release());
+    case fkTexture: return TFillPtr(TFillTexture::CreateNamed(D.TextureName).release());
+    case fkHatch: {
+        auto F = std::make_unique<TFillHatch>();
+        F->Hatch.HatchStyle = decltype(F->Hatch.HatchStyle)(D.HatchStyle);
+        return TFillPtr(F.release());
+    }
+    default: return NoFillPtr();
+    }
+}
+
+// Checks that Layer is what MakeLayer gives for these arguments.
+void ExpectLayer(const TFillBasic* Layer, quint8 Kind, bool Other = false)
+{
+    const TLayerData D = LayerData(Other);
+    ASSERT_NE(Layer, nullptr);
+    ASSERT_EQ(Layer->Kind, Kind);
+    switch (Kind) {
+    case fkImage:
+        EXPECT_EQ(static_cast<const TFillImage*>(Layer)->Picture().DateiName, D.PictureFile);
+        break;
+    case fkBlending: EXPECT_EQ(static_cast<const TFillBlending*>(Layer)->Blend.Color1, D.Color1); break;
+    case fkTexture: {
+        const auto* T = static_cast<const TFillTexture*>(Layer);
+        EXPECT_NE(T->Texture, NoTexture());
+        EXPECT_EQ(T->Texture, TFillTexture::CreateNamed(D.TextureName)->Texture);
+        break;
+    }
+    case fkHatch: EXPECT_EQ(static_cast<const TFillHatch*>(Layer)->Hatch.HatchStyle, D.HatchStyle); break;
+    default: EXPECT_EQ(Layer, NoFill()); break;
+    }
+}
 
 class FillInfo : public ::testing::Test
 {
@@ -32,8 +94,11 @@
         QImage Tile(2, 2, QImage::Format_ARGB32);
         Tile.fill(qRgb(10, 200, 30));
         ASSERT_TRUE(Tile.save(Dir.path() + "/Grün.png"));
+        // A second texture, in blue, for layers that differ.
+        Tile.fill(qRgb(20, 40, 220));
+        ASSERT_TRUE(Tile.save(Dir.path() + "/Blau.png"));
         LoadFillCatalogues(Dir.path() + "/", Dir.path() + "/");
-        ASSERT_EQ(Strukturen().Count(), 2);
+        ASSERT_EQ(Strukturen().Count(), 3);
         SetLoadedVersions(LayoutFormatVersion, ContentVersion);
     }
     void TearDown() override
@@ -51,12 +116,13 @@
         return NoStructure();
     }
 
-    // A fill with every part set: gradient, hatch second layer, pattern,
-    // structure.
-    std::unique_ptr<TFillInfo> FullFill(quint8 Layout) const
-    {
-        auto F = TFillInfo::CreateBlend(bfHorz, 0xFF102030, 0x80405060, true, Layout);
-        F->SetSecondHatch(TFillHatch());
+    // A fill with every part set: layers of the given kinds (the second with
+    // the other set of values), pattern, structure.
+    std::unique_ptr<TFillInfo> FullFill(quint8 Layout, quint8 First = fkBlending, quint8 Second = fkHatch) const
+    {
+        auto F = std::make_unique<TFillInfo>(true, Layout);
+        F->SetFirstLayer(MakeLayer(First));
+        F->SetSecondLayer(MakeLayer(Second, true));
         TSquarePattern P;
         P.Side = 12.5f;
         P.SpacingX = 3;
@@ -134,13 +200,33 @@
         EXPECT_TRUE(Read->StructureOn);
         EXPECT_EQ(Read->Structure, StripeStructure());
         EXPECT_EQ(BlendColor1(*Read), 0xFF102030u);
-        EXPECT_EQ(Read->SecondLayer()->Kind, fkHatch);
+        ExpectLayer(Read->SecondLayer(), fkHatch, true);
         const auto* P = dynamic_cast<const TSquarePattern*>(Read->Pattern());
         ASSERT_NE(P, nullptr);
         EXPECT_FLOAT_EQ(P->Side, 12.5f);
         EXPECT_TRUE(P->Staggered);
         EXPECT_EQ(BytesOf(*Read), Bytes);
     }
+}
+
+TEST_F(FillInfo, EveryPairOfLayerKindsReadsBackInBothLayouts)
+{
+    for (quint8 Layout : {quint8(1), quint8(2)})
+        for (quint8 First : LayerKinds)
+            for (quint8 Second : LayerKinds) {
+                SCOPED_TRACE(testing::Message() << int(Layout) << "/" << int(First) << "/" << int(Second));
+                const QByteArray Bytes = BytesOf(*FullFill(Layout, First, Second));
+                const auto Read = ReadFillBack(Bytes, Layout);
+                EXPECT_TRUE(Read->Filled);
+                ExpectLayer(Read->FirstLayer(), First);
+                ExpectLayer(Read->SecondLayer(), Second, true);
+                EXPECT_NE(Read->Pattern(), NoPattern());
+                EXPECT_EQ(Read->Structure, StripeStructure());
+                // The bytes of a picture record are the picture's own matter.
+                if (First != fkImage && Second != fkImage) {
+                    EXPECT_EQ(BytesOf(*Read), Bytes);
+                }
+            }
 }
 
 TEST_F(FillInfo, LayoutDecidesWhereFilledStands)
@@ -160,9 +246,17 @@
     EXPECT_EQ(quint8(L2[L2.size() - 4]), vaFalse);
     EXPECT_EQ(L0.size(), L1.size() - 1);
     // Without a Filled flag the reader leaves Filled as it was.
-    auto Read = std::make_unique<TFillInfo>(true, 0);
-    ReadBytes(L0, [&](TReader& R) { Read->ReadFrom(R); });
-    EXPECT_TRUE(Read->Filled);
+    for (bool Before : {true, false}) {
+        SCOPED_TRACE(Before);
+        TFillInfo Read(Before, 0);
+        ReadBytes(L0, [&](TReader& R) {
+            Read.ReadFrom(R);
+            EXPECT_EQ(R.ReadInteger(), 4711);
+        });
+        EXPECT_EQ(Read.Filled, Before);
+        ExpectLayer(Read.FirstLayer(), fkBlending);
+        ExpectLayer(Read.SecondLayer(), fkHatch, true);
+    }
 }
 
 TEST_F(FillInfo, OlderRecordsReadToTheirValues)
@@ -334,6 +428,95 @@
     EXPECT_EQ(Copy->Structure, NoStructure());
 }
 
+TEST_F(FillInfo, LayerSettersTakeDataInPlaceOrReplaceTheLayer)
+{
+    using TSetter = void (TFillInfo::*)(const TFillBasic&);
+    struct Case
+    {
+        quint8 Kind;
+        TSetter SetFirst, SetSecond;
+    };
+    const Case Cases[] = {
+        {fkImage, &TFillInfo::SetImage, &TFillInfo::SetSecondImage},
+        {fkBlending, &TFillInfo::SetBlending, &TFillInfo::SetSecondBlending},
+        {fkTexture, &TFillInfo::SetTexture, &TFillInfo::SetSecondTexture},
+        {fkHatch, &TFillInfo::SetHatch, &TFillInfo::SetSecondHatch},
+    };
+    for (const Case& C : Cases)
+        for (quint8 Before : LayerKinds)
+            for (bool Second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << int(Before) << " to " << int(C.Kind) << (Second ? ", second" : ", first"));
+                TFillInfo F(true, 1);
+                F.SetFirstLayer(MakeLayer(Before));
+                F.SetSecondLayer(MakeLayer(Before));
+                const auto Changed = [&] { return Second ? F.SecondLayer() : F.FirstLayer(); };
+                const auto Untouched = [&] { return Second ? F.FirstLayer() : F.SecondLayer(); };
+                const TFillBasic* OldChanged = Changed();
+                const TFillBasic* OldUntouched = Untouched();
+                {
+                    const TFillPtr Source = MakeLayer(C.Kind, true);
+                    (F.*(Second ? C.SetSecond : C.SetFirst))(*Source);
+                    EXPECT_NE(Changed(), Source.get());
+                } // the argument is freed; the layer has the data
+                ExpectLayer(Changed(), C.Kind, true);
+                if (Before == C.Kind) {
+                    EXPECT_EQ(Changed(), OldChanged);
+                }
+                EXPECT_EQ(Untouched(), OldUntouched);
+                ExpectLayer(Untouched(), Before);
+            }
+
+    const auto F = FullFill(1);
+    F->SetFirstLayer(nullptr);
+    F->SetSecondLayer(nullptr);
+    EXPECT_EQ(F->FirstLayer(), NoFill());
+    EXPECT_EQ(F->SecondLayer(), NoFill());
+}
+
+TEST_F(FillInfo, CopiesOwnTheirLayersAndPattern)
+{
+    for (quint8 Kind : LayerKinds) {
+        SCOPED_TRACE(int(Kind));
+        auto Source = FullFill(2, Kind, Kind);
+        const auto Clone = CloneFillInfo(*Source);
+        TFillInfo Assigned(false, 2);
+        Assigned.Assign(Source.get());
+        for (const TFillInfo* Copy : {Clone.get(), &Assigned}) {
+            // Only the shared "no fill" may stand in both.
+            if (Kind != fkNone) {
+                EXPECT_NE(Copy->FirstLayer(), Source->FirstLayer());
+                EXPECT_NE(Copy->SecondLayer(), Source->SecondLayer());
+            }
+            EXPECT_NE(Copy->Pattern(), Source->Pattern());
+        }
+        Source.reset();
+        for (const TFillInfo* Copy : {Clone.get(), &Assigned}) {
+            ExpectLayer(Copy->FirstLayer(), Kind);
+            ExpectLayer(Copy->SecondLayer(), Kind, true);
+            const auto* P = dynamic_cast<const TSquarePattern*>(Copy->Pattern());
+            ASSERT_NE(P, nullptr);
+            EXPECT_FLOAT_EQ(P->Side, 12.5f);
+            EXPECT_TRUE(Copy->Filled);
+            EXPECT_TRUE(Copy->StructureOn);
+            EXPECT_EQ(Copy->Structure, StripeStructure());
+        }
+    }
+}
+
+TEST_F(FillInfo, ClearImageFoldersReachesBothLayers)
+{
+    const auto F = FullFill(1, fkImage, fkImage);
+    TBildBasis& First = static_cast<TFillImage*>(F->FirstLayer())->Picture();
+    TBildBasis& Second = static_cast<TFillImage*>(F->SecondLayer())->Picture();
+    First.Verzeichnis = QStringLiteral("/bilder/eins/");
+    Second.Verzeichnis = QStringLiteral("/bilder/zwei/");
+    F->ClearImageFolders();
+    EXPECT_TRUE(First.Verzeichnis.isEmpty());
+    EXPECT_TRUE(Second.Verzeichnis.isEmpty());
+    ExpectLayer(F->FirstLayer(), fkImage);
+    ExpectLayer(F->SecondLayer(), fkImage, true);
+}
+
 TEST_F(FillInfo, GridWalkPlacesAndBoundsElements)
 {
     struct Case
@@ -402,6 +585,11 @@
     Image = Draw(*F);
     EXPECT_EQ(PixelAt(Image, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(Image, 15, 15), Blue);
+    // But only while the pattern asks for it.
+    F->Pattern()->UseSecondLayer = false;
+    Image = Draw(*F);
+    EXPECT_EQ(PixelAt(Image, 5, 5), 0xFFFF0000u);
+    F->Pattern()->UseSecondLayer = true;
     // The structure's stripes lie over everything.
     F->StructureOn = true;
     F->Structure = StripeStructure();
@@ -414,6 +602,53 @@
     Image = Draw(*F);
     for (int X = 0; X < 40; X += 3)
         EXPECT_EQ(PixelAt(Image, X, X), 0xFFFFFFFFu);
+    // Without a pattern the second layer does not show.
+    F->Filled = true;
+    F->StructureOn = false;
+    F->SetPattern(nullptr);
+    Image = Draw(*F);
+    for (int X = 1; X < 40; X += 3)
+        EXPECT_EQ(PixelAt(Image, X, X), Blue);
+    // A solid colour goes to the first layer.
+    F->SetSolidColor(0xFFFF00FF);
+    Image = Draw(*F);
+    for (int X = 1; X < 40; X += 3)
+        EXPECT_EQ(PixelAt(Image, X, X), 0xFFFF00FFu);
+}
+
+TEST_F(FillInfo, DrawInPathKeepsAllPartsInsideThePath)
+{
+    const ARGB Blue = 0xFF0000FF;
+    auto F = TFillInfo::CreateBlend(bfColor1, Blue, Blue, true, 1);
+    TSquarePattern P;
+    P.Side = 10;
+    P.SpacingX = P.SpacingY = 10; // squares at 0..10, 20..30 in both directions
+    P.Color = 0xFFFF0000;
+    F->SetPattern(&P);
+    TGPGraphicsPath Square;
+    Square.AddRectangle(TGPRectF(15, 15, 20, 20));
+    const auto Draw = [&] {
+        const QImage Image = Render(
+            40, 40, [&](TGPGraphics& G) { F->DrawInPath(G, TGPRectF(0, 0, 40, 40), Square); }, 0xFFFFFFFF);
+        // Places of pattern squares outside the path, and the far corner.
+        EXPECT_EQ(PixelAt(Image, 5, 5), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(Image, 25, 5), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(Image, 5, 25), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(Image, 38, 38), 0xFFFFFFFFu);
+        return Image;
+    };
+    QImage Image = Draw();
+    EXPECT_EQ(PixelAt(Image, 17, 17), Blue);
+    EXPECT_EQ(PixelAt(Image, 25, 25), 0xFFFF0000u);
+    F->StructureOn = true;
+    F->Structure = StripeStructure();
+    Image = Draw();
+    EXPECT_EQ(PixelAt(Image, 17, 17), Blue);
+    EXPECT_EQ(PixelAt(Image, 25, 25), 0xFF000000u);
+    F->Filled = false;
+    Image = Draw();
+    EXPECT_EQ(PixelAt(Image, 17, 17), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(Image, 25, 25), 0xFFFFFFFFu);
 }
 
 TEST_F(FillInfo, PreviewShowsPatternElementsOverTheLayer)
@@ -496,5 +731,13 @@
         EXPECT_EQ(PixelAt(Image, 13, 30) == 0xFF0000FFu, C.At13);
         EXPECT_EQ(PixelAt(Image, 30, 30) == 0xFF0000FFu, C.At30);
         EXPECT_EQ(PixelAt(Image, 2, 2), 0xFFFFFFFFu);
-    }
-}
+        // Not filled: neither the path nor the band is painted.
+        F->Filled = false;
+        const QImage Off = Render(60, 60, [&](TGPGraphics& G) {
+            F->DrawInPathAdjusted(G, TGPRectF(10, 10, 40, 40), Square, 10, C.Mode);
+        });
+        for (int X : {7, 13, 30})
+            EXPECT_EQ(PixelAt(Off, X, 30), 0xFFFFFFFFu);
+        F->Filled = true;
+    }
+}
